The text preview shows an exported JSON document in a single white ink, and a long line that wraps continues at the left edge of the panel. Keys, values and nesting are therefore hard to tell apart, especially on a narrow window. In the JSON preview, keys, strings, numbers, the literals true, false and null, and punctuation should each have their own colour, and the wrapped rest of a space-indented line should stay indented, up to a sensible limit. The plain text preview must look as it does now, and copying and sharing must still hand over the unchanged document.

The preview page puts the exported document into a read-only `QTextEdit`. Inside `resizeEvent`, when the font differs or the content is not in yet, the page clears the document, sets a block format with a line height of 160 percent, sets one foreground colour and inserts `m_content`. The only thing that depends on the format there is the colour: `kJsonInk`, which is white, for JSON and `kTextInk` for everything else. From the view's side, JSON is just text in another colour.

That is a poor fit for JSON, because its meaning lies in its structure. A key, its value and the brackets around them all look the same, so the user has to read the quotes and colons to find anything. The page exists so that the user can check a document before copying or sharing it, and a quick check is exactly what one colour makes hard.

The second half of the problem is wrapping. The view uses `QTextEdit::WidgetWidth`, so a long line breaks at the panel's width. The block format carries no margin and no indent, so the continuation starts at the left edge, further left than the line it belongs to. In a nested document, the indentation then stops showing the depth as soon as a long string appears.

For the colours I want a `QSyntaxHighlighter` subclass attached to the view's document. The alternative is to insert the text token by token with a different `QTextCharFormat` each time, but that writes the colours into the document itself. They would then travel with a rich-text copy of a selection, and the filling code would be mixed with a scanner. A highlighter lays its formats over the layout for display only, so the plain text and the document's own character formats stay as they are.

The highlighter also suits the existing rebuild. `clear()` empties the document but does not replace it, so a highlighter created once in the constructor stays attached through every later fill. It needs no member, because the document is its parent and destroys it. It adds no signals or slots, so it needs no `Q_OBJECT` either, and the class can live in the anonymous namespace of this file.

The scanner can stay simple. A JSON string cannot contain a raw line break, so every token ends on the line where it starts and no block state has to pass from one line to the next. A quote starts a string, which runs to the next unescaped quote. A minus sign or a digit starts a number. A run of letters is coloured only if it is exactly `true`, `false` or `null`. The six structural characters get a quiet grey, and whatever remains keeps the white base ink.

Keys and string values are both quoted, so the difference has to come from what follows the string. If the next character after optional white space is a colon, the string is a key. This looks only at the same line, so a colon placed on the following line would leave the key in the string colour. That is an acceptable limit for a display aid, since ordinary JSON writers keep the colon beside the key.

Take the line `    "meta": 25,` with four leading spaces. Today all of its characters are white. With the scanner, `"meta"` covers positions 4 to 9 and gets the key colour, because position 10 holds a colon. The colon and the comma at position 14 get the punctuation colour, and `25` at positions 12 and 13 gets the number colour. If the value were `"a\"b"`, the backslash would make the scanner step over the inner quote, so the string would end at the last quote as it should.

Malformed input must not break the page, since the content is handed in from outside. An unterminated string takes the string colour to the end of its line. A trailing backslash moves the position one past the end, so the result has to be limited to the line's length. Every branch moves forward by at least one character, so the scan always ends, even for a minified document that is one very long line.

For the colours themselves I prefer the kit's tokens to new literals. Keys take `kJsonAccent`, the gold that `accent()` already gives the JSON page, so they tie in with the rest of the screen. Strings, numbers, literals and punctuation take `Success`, `Info`, `AccentLight` and `TextBody`, all of which stand out clearly on the near-black panel.

The wrapped lines need a hanging indent: a left margin as wide as the line's leading spaces, and a text indent of the same size with a negative sign. The first visual line then starts where it does today, because the two cancel out and its own spaces still push it in, while the continuation starts under the first character. For four leading spaces with an advance of 7.5 pixels each, for example, the margin is 30 and the text indent is -30, where both are 0 today.

Deep nesting needs a bound, or on a phone the margin could leave no room for the text. I cap the hang at 16 columns, so a line with 24 leading spaces still starts at its own depth but its continuation hangs at 16. Only spaces are counted, and a line without them keeps its plain block format. The width has to be measured in the monospace font with its letter spacing, which is why the indents belong in the rebuild that a font change already triggers. Setting them together with the insertion in one edit block avoids a layout after each changed line.

The plain text format must go through the same fill with the same ink and line height, but without a highlighter or hanging indents. The fill ends by moving the cursor to the start, so the page still opens at the top. Copying and sharing take `m_content`, which none of this touches. The header comment should say so, because from now on the view shows more than the content holds.

A test should compare `toPlainText()` of `contentView()` with the content for both formats, and check that the JSON blocks have the expected additional formats on their layouts while the text blocks have none. The highlighter may postpone its first pass to the event loop, so the test should wait for the formats rather than read them at once. It should also check the margin and the negative indent of an indented line, the cap for a line deeper than 16 columns, an escaped quote, and an unterminated string. The existing checks on names, titles, hints and accents are unaffected, because none of those functions change.

@@ -5,6 +5,8 @@
  * Copying and sharing run as detached coroutines that own their data and can outlive the page. The
  * copied state changes only in setCopied, which passes it on to the three copy controls and to
  * listeners.
+ * A JSON document is coloured by JsonHighlighter, and its wrapped lines keep their indentation. Both
+ * concern the view only: the copy controls and the share button hand over m_content as it came.
  */
 #include "core/export/text_preview_screen.h"
 
@@ -23,10 +25,14 @@
 #include "platform/ui/shadow_painter.h"
 #include "platform/ui/tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -39,16 +45,164 @@
 constexpr QRgb kPanelFill = 0xFF0D0D0D;
 constexpr QRgb kJsonInk = 0xFFFFFFFF;
 constexpr QRgb kTextInk = 0xFFD4E8C2;
+// The tokens of a JSON document; whatever is none of them keeps kJsonInk.
+constexpr ui::Rgba kJsonKeyInk{kJsonAccent};
+constexpr ui::Rgba kJsonStringInk = ui::color::Success;
+constexpr ui::Rgba kJsonNumberInk = ui::color::Info;
+constexpr ui::Rgba kJsonLiteralInk = ui::color::AccentLight;
+constexpr ui::Rgba kJsonMarkInk = ui::color::TextBody;
 constexpr qreal kHintTint = 0.07;
 constexpr qreal kPanelBorder = 0.2;
 constexpr qreal kContentPx = 12;
 constexpr qreal kLetterSpacing = 0.3;
 constexpr int kLineHeightPercent = 160;
+// Wrapped lines hang no deeper than this, so that deep nesting leaves room on a narrow screen.
+constexpr int kMaxHangColumns = 16;
 constexpr qreal kHintPx = 12;
 constexpr qreal kHintGlyph = 16;
 constexpr int kHintHeight = 44;
 constexpr int kTextPreviewScreenButtonHeight = 52;
 constexpr ui::ShadowSpec kPanelShadow = ui::elevation::Level8;
+
+QTextCharFormat inkFormat(const QColor &ink)
+{
+    QTextCharFormat format;
+    format.setForeground(ink);
+    return format;
+}
+
+// Colours the tokens of a JSON document. The colours are laid over the text for display only; the
+// document's plain text and its own character formats stay as they are.
+class JsonHighlighter : public QSyntaxHighlighter {
+public:
+    explicit JsonHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document), m_key(inkFormat(kJsonKeyInk)), m_string(inkFormat(kJsonStringInk)),
+          m_number(inkFormat(kJsonNumberInk)), m_literal(inkFormat(kJsonLiteralInk)), m_mark(inkFormat(kJsonMarkInk))
+    {
+    }
+
+protected:
+    // A JSON string cannot contain a raw line break, so every token ends on the line it starts on
+    // and no state passes from one block to the next.
+    void highlightBlock(const QString &line) override
+    {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QChar c = line.at(at);
+            qsizetype end = at + 1;
+            if (c == u'"') {
+                end = stringEnd(line, at);
+                apply(at, end, isKey(line, end) ? m_key : m_string);
+            } else if (c == u'-' || isDigit(c)) {
+                end = numberEnd(line, at);
+                apply(at, end, m_number);
+            } else if (c.isLetter()) {
+                end = wordEnd(line, at);
+                if (isLiteral(QStringView(line).mid(at, end - at)))
+                    apply(at, end, m_literal);
+            } else if (QStringView(u"{}[],:").contains(c)) {
+                apply(at, end, m_mark);
+            }
+            at = end;
+        }
+    }
+
+private:
+    void apply(qsizetype from, qsizetype end, const QTextCharFormat &format)
+    {
+        setFormat(int(from), int(end - from), format);
+    }
+
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    static bool isLiteral(QStringView word) { return word == u"true" || word == u"false" || word == u"null"; }
+
+    // One past the closing quote, or the line's end when the string is not closed.
+    static qsizetype stringEnd(const QString &line, qsizetype start)
+    {
+        qsizetype at = start + 1;
+        while (at < line.size()) {
+            if (line.at(at) == u'\\')
+                at += 2; // the escaped character cannot close the string
+            else if (line.at(at++) == u'"')
+                return at;
+        }
+        // A backslash at the very end has stepped one too far.
+        return std::min<qsizetype>(at, line.size());
+    }
+
+    static qsizetype numberEnd(const QString &line, qsizetype start)
+    {
+        qsizetype at = start + 1;
+        while (at < line.size() && (isDigit(line.at(at)) || QStringView(u"+-.eE").contains(line.at(at))))
+            ++at;
+        return at;
+    }
+
+    static qsizetype wordEnd(const QString &line, qsizetype start)
+    {
+        qsizetype at = start + 1;
+        while (at < line.size() && line.at(at).isLetterOrNumber())
+            ++at;
+        return at;
+    }
+
+    // Whether the string that ends at end is a key: the next thing on the line is a colon.
+    static bool isKey(const QString &line, qsizetype end)
+    {
+        while (end < line.size() && line.at(end).isSpace())
+            ++end;
+        return end < line.size() && line.at(end) == u':';
+    }
+
+    QTextCharFormat m_key;
+    QTextCharFormat m_string;
+    QTextCharFormat m_number;
+    QTextCharFormat m_literal;
+    QTextCharFormat m_mark;
+};
+
+// Lets the wrapped rest of each space-indented line start below its first character. The negative
+// text indent takes the margin back for the first line, whose own spaces already move it in.
+void hangWrappedLines(const QTextDocument &document, const QFontMetricsF &metrics)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int columns = 0;
+        while (columns < kMaxHangColumns && columns < line.size() && line.at(columns) == u' ')
+            ++columns;
+        if (columns == 0)
+            continue;
+        const qreal indent = metrics.horizontalAdvance(QString(columns, QChar(u' ')));
+        QTextBlockFormat hang;
+        hang.setLeftMargin(indent);
+        hang.setTextIndent(-indent);
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(hang);
+    }
+}
+
+// Replaces the view's document text with content, in one ink and with the panel's line height.
+void fillView(QTextEdit &view, const QString &content, const QColor &ink, bool hangWrapped)
+{
+    view.clear();
+    // One edit block around all of it, so the layout follows once, at the end.
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    QTextBlockFormat block;
+    block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    // Set on the single empty block that clear() leaves; the blocks that insertText starts at
+    // line breaks take over its format.
+    cursor.setBlockFormat(block);
+    cursor.setCharFormat(inkFormat(ink));
+    cursor.insertText(content);
+    if (hangWrapped)
+        hangWrappedLines(*view.document(), QFontMetricsF(view.font()));
+    cursor.endEditBlock();
+    // The insertion leaves the view's cursor after the text; moving it back opens the page at
+    // the top.
+    view.moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 TextPreviewScreen::TextPreviewScreen(QString content, ExportFormat format, QString subtitle, QString fileBaseName,
@@ -76,6 +230,9 @@
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setAutoFillBackground(false);
     m_text->setAccessibleName(fileName());
+    // The document owns the highlighter and stays the same when the text is filled in again.
+    if (isJson())
+        new JsonHighlighter(m_text->document());
     m_text->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"
                                          "QScrollBar:vertical { background: transparent; width: %1px; }"
                                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: %4px; }"
@@ -261,24 +418,11 @@
     mono.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
     // The document is rebuilt when the font differs, for instance after a change of the responsive
     // text size, or when the content has not been put in yet, as on the first resize. A resize
-    // that needs neither keeps the scroll position and the selection.
+    // that needs neither keeps the scroll position and the selection. The indents of wrapped JSON
+    // lines are measured in the font, so a new font has to renew them as well.
     if (m_text->font() != mono || m_text->document()->isEmpty() != m_content.isEmpty()) {
         m_text->setFont(mono);
-        m_text->clear();
-        // Formats first, then the text, so every block is laid out once with its line height.
-        QTextCursor cursor(m_text->document());
-        QTextBlockFormat block;
-        block.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-        // Set on the single empty block that clear() leaves; the blocks that insertText starts at
-        // line breaks take over its format.
-        cursor.setBlockFormat(block);
-        QTextCharFormat ink;
-        ink.setForeground(QColor::fromRgba(isJson() ? kJsonInk : kTextInk));
-        cursor.setCharFormat(ink);
-        cursor.insertText(m_content);
-        // The insertion leaves the view's cursor after the text; moving it back opens the page at
-        // the top.
-        m_text->moveCursor(QTextCursor::Start);
+        fillView(*m_text, m_content, QColor::fromRgba(isJson() ? kJsonInk : kTextInk), isJson());
     }
 
     const QRectF bottom = bottomRect();
